Merging a placed mesh goes wrong when the placement mirrors it, for example through a negative scale along one axis. The normals still point out of the surface, but the triangles keep their old corner order, so they face inwards and back-face culling hides them. A mesh also cannot safely be merged into itself, which is the natural way to build a symmetric model from one half. Triangles merged through a mirroring placement should face outwards like the rest, and appending a mesh to itself should work. Placements that do not mirror must keep producing the same triangles as today.

MeshBuilder promises that every triangle faces the way its corners' normals point, counter-clockwise seen from outside. addTriangle keeps that promise by comparing the cross product of two edges with the sum of the corner normals and exchanging b and c when they disagree. append does not go through that check. It transforms the vertices and then copies each index with base added, so the corner order of the source mesh survives whatever the placement does.

That is correct for rotations, translations and positive scales, but not for a placement that mirrors. A mirror reverses the direction in which three corners run, while the matching normal transform, probably the inverse transpose, still gives normals that point out of the mirrored surface. The winding and the normals then disagree, and culling removes the side that should be seen.

A small case shows it. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with normal (0, 0, 1), wound 0, 1, 2. The edge cross product is (0, 0, 1), which agrees with the normals. Scaling by (-1, 1, 1) moves the second corner to (-1, 0, 0) and leaves the normals at (0, 0, 1), but the cross product of the order 0, 1, 2 becomes (0, 0, -1). Appended to an empty mesh, the present code stores 0, 1, 2 and the triangle faces backwards. With the new code the stored order is 0, 2, 1, whose cross product is (0, 0, 1) again. If the receiving mesh already holds four vertices, the result is 4, 6, 5 instead of 4, 5, 6.

The second weakness shows up as soon as someone uses a mirror for its most obvious purpose, which is to build one half and append its reflection to the same mesh. The vertex loop is a range-for over other.vertices_ that pushes into vertices_. When both are the same vector, a push that reallocates leaves the loop's iterators dangling, and the index loop has the same fault. I therefore take both counts before anything is pushed and read the elements by position. Each vertex is copied before the push, and pushTriangle takes its three indices by value, so growth of the vector cannot disturb them. For the triangle above, appending the mesh to itself through the mirror gives six vertices and the indices 0, 1, 2, 3, 5, 4.

For the winding, I could send each placed triangle through addTriangle, but that would change more than the mirrored case. Its area limit is the absolute value 1e-10 on the length of the cross product, so a detailed mesh placed at a very small scale could lose real triangles. Rounding after a large translation could also upset the comparison for a thin triangle. The source triangles already face the right way, so the only open question is whether the placement as a whole mirrors, and one answer serves the entire mesh.

The answer comes from the sign of a determinant. Matrix44 uses row vectors, so its first three rows are the images of the axes, and their triple product is negative exactly when the placement changes handedness. The translation in the last row does not enter into it. Mirroring along two axes is really a rotation and gives a positive value, so nothing is exchanged there. A placement that flattens the mesh gives zero, and its triangles keep their order as they do now.

Both addTriangle and append now need to store a triangle with its last two corners possibly exchanged, so I put that step into one file-local function. In addTriangle the comparison, the area limit and the resulting order remain as they are. The file also uses std::swap without including <utility> directly, so I include it along with the function that calls it.

append can step through the indices in threes because addTriangle stores them three at a time and append copies whole meshes. The signatures stay the same, so the header is untouched, and the shapes that call addVertex, addTriangle and addQuad need no change. Whether model descriptions already lead to mirroring placements still has to be checked, but append accepts any Matrix44 and should handle one correctly.

Tests should pin down the mirrored triangle above, both as an index order and as a positive dot product between the cross product and the normals. A scale of (-1, -1, 1) and a plain translation should leave the order alone. A self-append should yield exactly twice the vertices and indices, with the first half unchanged and the second half pointing only at the copied vertices.

@@ -1,12 +1,36 @@
 /*
  * Accumulates a mesh. Shapes add vertices, which are stored with normalised normals and returned
  * as indices, then join them with addTriangle or addQuad, which check each triangle's winding
- * against its corners' normals. append merges whole placed meshes, and toModelData copies the
- * result out.
+ * against its corners' normals. append merges whole placed meshes, a mesh's own mirrored copy
+ * included, and reverses the triangles that a mirroring placement would leave facing inwards.
+ * toModelData copies the result out.
  */
 #include "MeshBuilder.h"
 
+#include <utility>
+
 namespace nimbus {
+
+namespace {
+
+// Whether `placement` changes handedness, as a negative scale along one axis does. Its first three
+// rows are the images of the axes, so the sign of their triple product tells.
+bool mirrors(const Matrix44& placement) {
+    const auto& m = placement.m;
+    const Vector3 x(m[0][0], m[0][1], m[0][2]);
+    const Vector3 y(m[1][0], m[1][1], m[1][2]);
+    const Vector3 z(m[2][0], m[2][1], m[2][2]);
+    return dot(cross(x, y), z) < 0.0f;
+}
+
+// Stores one triangle, its last two corners exchanged when it has to face the other way.
+void pushTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c,
+                  bool reversed) {
+    if (reversed) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+}
+
+}  // namespace
 
 int MeshBuilder::addVertex(const Vector3& position, const Vector3& normal) {
     // An unmapped vertex starts at uv 0 with mapped false, so a later texture pass can fill it in.
@@ -28,9 +52,9 @@
     // coincide or lie on one line is dropped, as happens at a sphere's pole where two corners of a
     // quad meet.
     if (length(face) < 1e-10f) return;
-    if (dot(face, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
-    indices_.insert(indices_.end(),
-                    {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)});
+    const bool reversed = dot(face, va.normal + vb.normal + vc.normal) < 0.0f;
+    pushTriangle(indices_, static_cast<uint32_t>(a), static_cast<uint32_t>(b),
+                 static_cast<uint32_t>(c), reversed);
 }
 
 void MeshBuilder::addQuad(int a, int b, int c, int d) {
@@ -43,12 +67,23 @@
     // The other mesh's indices are offset by this mesh's vertex count before appending, so they
     // still point at their own copied vertices.
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    for (BuiltVertex v : other.vertices_) {
+    // `other` may be this very mesh, so both counts are taken before anything is added, and the
+    // elements are read by position because a push can reallocate the vector being read.
+    const size_t vertexCount = other.vertices_.size();
+    const size_t indexCount = other.indices_.size();
+    for (size_t i = 0; i < vertexCount; ++i) {
+        BuiltVertex v = other.vertices_[i];
         v.position = transformPoint(v.position, placement);
         v.normal = normalise(transformDirection(v.normal, normalPlacement));
         vertices_.push_back(v);
     }
-    for (uint32_t i : other.indices_) indices_.push_back(base + i);
+    // The other mesh's triangles already face along their normals. Only a mirroring placement
+    // upsets that, and it does so for all of them alike.
+    const bool mirrored = mirrors(placement);
+    for (size_t i = 0; i < indexCount; i += 3) {
+        pushTriangle(indices_, base + other.indices_[i], base + other.indices_[i + 1],
+                     base + other.indices_[i + 2], mirrored);
+    }
 }
 
 void MeshBuilder::translate(const Vector3& offset) {
